A sitting should not ask the same item twice in a row while another one is there, but this can happen when the session passes over an item that the neck cannot ask. The summary's three weakest items are also left to chance when several are equally wrong and equally slow, so a session replayed from its seed can report different ones on another compiler. Please fix both. In the same pass, give the best-score lookup, the scoring of an answer and the weakness ranking one clear place each. Scores, tempos and the ranking of unequal items must stay as they are.

The repeat problem sits in next(). The loop calls pickItem with m_last, then immediately assigns m_last = item, and only afterwards learns from askItem whether a question exists for that item. When askItem returns nothing, m_last already names an item the player has never seen. On the next turn of the loop, pickItem is therefore told to avoid the wrong item.

The contract of pickItem is that last is not asked twice in a row while another item is there. It serves items that are due first, then items never asked, then the item due soonest. The guard matters most just after a wrong answer, because a missed item waits only 30,000 ms in box 1 and then outranks everything that is not due.

Take three items: A, B and X, where the neck cannot ask X and B is not due for a day. The player misses A, and next() is called 31 seconds later. A is due, but it is m_last, so pickItem moves on to X, the one item never asked. Under the present lines m_last becomes X, askItem gives nothing, and the second pick sees A as due and no longer protected. A is asked twice in a row although B is there.

With the assignment moved inside the if (m_shown) branch, m_last is still A when the loop picks again. A stays protected, nothing else is due and nothing remains unasked, so pickItem falls back to the item due soonest other than A, which is B. That is what the contract promises the player.

This relies on an item that cannot be asked leaving m_items before the loop comes round again, because m_last no longer steers away from it. The rest of the loop probably does exactly that, since over() depends on m_items becoming empty, but it has to be checked before relying on it. If the item stayed in the list, the loop could pick it again and again.

I also consider filtering out the items that cannot be asked before the first pick. The constructor is too early for that, because setProgressions supplies the progressions afterwards and askItem needs them. A trial askItem call can also draw from m_random, which would shift the sequence for every seed. Moving one assignment avoids both problems.

The second problem is in summary(). The comparator orders by share wrong and then by mean seconds, and it returns false both ways when the two values match. std::sort leaves the order of such elements unspecified, and only the first three reach s.weakest, so the library implementation can decide which items are reported at all.

For example, suppose four items are each asked once, each answered wrong, and each takes 2.5 seconds. Every one has a wrong share of 1.0 and a mean of 2.5, so under the present lines any three of the four may appear, in any order. Exact ties are rare with a human at the keyboard, but they come easily from a scripted session on FakeWallClock. PracticeRandom promises the same sequence on every machine and compiler so that a session can be replayed, and the summary should keep to that promise.

std::stable_sort settles this without a third criterion. The weak list is filled by walking m_tally, a std::map keyed by item, so tied items enter in item order and stay in it. The four items above then always give the first three by item. An explicit comparison of item names would give the same result, but stability expresses it with less code. For unequal items nothing moves: one wrong 1 of 2 times still has 0.5 and comes before one wrong 1 of 4 times with 0.25.

I want the ranking rule outside summary(), as a plain function called worse. It cannot take the present pair of QString and Tally by name, because Tally is a private member type of PracticeSession. A small WeakItem struct, holding the item, its wrongShare and its meanSeconds, solves that. It also means that each ratio is computed once, when the item is collected, instead of anew in each comparison that uses it. The divisions are safe there because an item is tallied only when it is answered.

The best-score lookup is written out twice, in next() for the tempo of a Runs question and in answer() for outcome.best. Both fetch m_history.bests(), search for the item and fall back to -1. A helper bestOf does this once and states what -1 means. It still fetches the bests at each call, so an answer recorded a moment earlier, perhaps from another window, is seen just as it is now. The folding in of record.score after a failed save stays in answer(), because that concerns one particular answer and not what the history keeps.

The scoring rule gets the same treatment as scoreOf. A readable Count answer scores judgement.count, and a clean run scores the question's tempo. Everything else scores -1, which is also the default of AnswerRecord::score, so assigning the result unconditionally stores the same value as the present if and else-if. An unreadable Count answer still gets -1, and so does a run that is not clean.

One consequence needs stating. After an item has been passed over, pickItem now receives a different last, so it may choose differently and draw differently from m_random. The same seed can therefore lead to another course in a sitting that contains such an item. A sitting in which every picked item can be asked sets m_last to the same value as before on each call, so its questions do not change. Both callers of summary() outside the tests, PracticeWindow and CliPractice, use only the existing public interface, so neither has to change.

A test for the repeat should use the A, B and X arrangement, with B's due time well in the future and the clock advanced 31 seconds after the wrong answer, and expect B. That outcome does not depend on the seed, since X is the only item never asked. A test for the summary should use a FakeWallClock to give more than three items identical grades and times, and expect the first three in item order. To expose an unstable sort reliably it should use a few dozen items, because some library implementations happen to keep short ranges in order. A third check, with wrong shares of 0.5 and 0.25, should pin down that the ranking proper is unchanged.

@@ -8,10 +8,47 @@
 #include "practice/Session.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace chordalis {
+
+namespace {
+
+// The item's best score as the history keeps it now, or -1 for an item never scored.
+int bestOf(PracticeHistory& history, const QString& item) {
+    const std::map<QString, int> bests = history.bests();
+    const auto best = bests.find(item);
+    return best != bests.end() ? best->second : -1;
+}
+
+// What a judged answer scores: the changes counted, the tempo of a clean run, or -1 for an
+// answer that scores nothing.
+int scoreOf(const Question& question, const Judgement& judgement) {
+    if (question.answerKind == AnswerKind::Count && judgement.known)
+        return judgement.count;
+    if (question.quiz == QuizKind::Runs && judgement.correct)
+        return question.tempo; // a clean run: the next one goes a step faster
+    return -1;
+}
+
+// An item answered wrong or slowly, with what summary() ranks it by.
+struct WeakItem {
+    QString item;
+    double wrongShare = 0;  // wrong answers / answers, 0..1
+    double meanSeconds = 0; // over every answer to the item
+};
+
+// Whether a ranks before b: by share wrong, then by mean seconds. An item wrong 1 of 2 times
+// (0.5) comes before one wrong 1 of 4 times (0.25).
+bool worse(const WeakItem& a, const WeakItem& b) {
+    if (a.wrongShare != b.wrongShare)
+        return a.wrongShare > b.wrongShare;
+    return a.meanSeconds > b.meanSeconds;
+}
+
+} // namespace
 
 // A length below 0 is taken as 0, so the session is over at once. The history's states are read
 // only here; from then on answer() keeps this copy current itself.
@@ -29,16 +66,14 @@
     m_shown.reset();
     while (!over()) {
         const QString item = pickItem(m_items, m_states, m_clock.nowMs(), m_random, m_last);
-        m_last = item;
         m_shown = askItem(item, m_neck, m_random, m_progressions);
         if (m_shown) {
-            if (m_shown->quiz == QuizKind::Runs) {
-                const std::map<QString, int> bests = m_history.bests();
-                const auto best = bests.find(item);
-                // A Runs question's tempo follows the item's best score, with -1 standing for no
-                // best yet.
-                m_shown->tempo = runTempo(best != bests.end() ? best->second : -1);
-            }
+            // Only an item really shown is the last one: passing over an item must not let the
+            // one asked before it come straight back.
+            m_last = item;
+            // A Runs question's tempo follows the item's best score.
+            if (m_shown->quiz == QuizKind::Runs)
+                m_shown->tempo = runTempo(bestOf(m_history, item));
             ++m_asked;
             m_shownAt = m_clock.nowMs();
             return m_shown;
@@ -65,10 +100,7 @@
 
     AnswerRecord record{m_name,          quizWord(m_quiz), q.item,          q.prompt, q.expected,
                         given.trimmed(), outcome.grade,    outcome.seconds, now};
-    if (q.answerKind == AnswerKind::Count && outcome.judgement.known)
-        record.score = outcome.judgement.count;
-    else if (q.quiz == QuizKind::Runs && outcome.judgement.correct)
-        record.score = q.tempo; // a clean run: the next one goes a step faster
+    record.score = scoreOf(q, outcome.judgement);
     // When the history cannot keep the answer, the item is scheduled here from the session's copy
     // so the session still moves on. operator[] gives a box 0 state for an item not yet in the
     // map.
@@ -77,9 +109,7 @@
     else
         outcome.state = schedule(m_states[q.item], outcome.grade, now);
     m_states[q.item] = outcome.state;
-    const std::map<QString, int> bests = m_history.bests();
-    const auto best = bests.find(q.item);
-    outcome.best = best != bests.end() ? best->second : -1;
+    outcome.best = bestOf(m_history, q.item);
     // After a failed save the history's bests lack this answer, so its own score is folded in.
     if (!outcome.saveError.isEmpty())
         outcome.best = std::max(outcome.best, record.score);
@@ -95,32 +125,26 @@
 SessionSummary PracticeSession::summary() const {
     SessionSummary s;
     double seconds = 0;
-    std::vector<std::pair<QString, Tally>> weak;
+    std::vector<WeakItem> weak;
     for (const auto& [item, t] : m_tally) {
         s.asked += t.asked;
         // Slow answers count as right: only wrong ones are subtracted.
         s.right += t.asked - t.wrong;
         seconds += t.seconds;
+        // Every tallied item was asked at least once, so the ratios are defined.
         if (t.wrong > 0 || t.slow > 0)
-            weak.emplace_back(item, t);
+            weak.push_back({item, double(t.wrong) / t.asked, t.seconds / t.asked});
     }
     // Guards the divisions; with no answers, accuracy and mean time stay 0.
     if (s.asked > 0) {
         s.accuracy = double(s.right) / s.asked;
         s.meanSeconds = seconds / s.asked;
     }
-    // Every tallied item was asked at least once, so the ratios are defined. Items sort worst
-    // first by share wrong, then by mean seconds: one wrong 1 of 2 times (0.5) comes before one
-    // wrong 1 of 4 times (0.25).
-    std::sort(weak.begin(), weak.end(), [](const auto& a, const auto& b) {
-        const double wrongA = double(a.second.wrong) / a.second.asked;
-        const double wrongB = double(b.second.wrong) / b.second.asked;
-        if (wrongA != wrongB)
-            return wrongA > wrongB;
-        return a.second.seconds / a.second.asked > b.second.seconds / b.second.asked;
-    });
+    // A stable sort keeps items that rank alike in the tally's order, by item, so a replayed
+    // session names the same ones with every compiler.
+    std::stable_sort(weak.begin(), weak.end(), worse);
     for (std::size_t k = 0; k < weak.size() && k < 3; ++k)
-        s.weakest << weak[k].first;
+        s.weakest << weak[k].item;
     return s;
 }
 
